The widget tests send every interaction as a complete touch, so they only see a widget once the finger has lifted. They cannot show that a button waits for release before it clicks, or that a slider and a scroll view follow a finger that is still down. Let tests check a widget between the stages of a touch, and cover those three cases. Also check that a touch sliding onto a button from outside does not click it. The scroll test also calls one drag clamped although it stops inside the range, so drag to both ends and check the limits.

The need comes from how `tap()` is built. It declares the touch id and the coordinates as locals, then calls `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` one after another and returns. By the time a test regains control the touch is over, so each direct check on a widget describes the state after release. A listener can record something earlier, but a test cannot simply stop in the middle of a touch and look.

That matters most for behaviour that is defined by timing. A button should click when the finger lifts, not when it lands. With `tap()` alone, a click count of 1 after a touch that stays inside the button looks the same whichever stage produced it. A touch that is dragged off narrows this down indirectly, but a direct check before the release states the rule plainly and fails at the right line.

The scroll view test has a sharper problem, because one of its comments is wrong. The container stands at -350 when the test drags from y 10 to y 190, and the comment calls that drag "far past the bottom end: clamped". The drag is 180 long, and -350 + 180 is -170, which is exactly what the check expects. Nothing is clamped there. If the view stopped limiting drags altogether, this check would still pass, although the test's last comment says that it covers the limit.

I start with the fixture. I split the touch into `press()`, `dragTo()` and `release()`, and make `tap()` call the three in order. A test that needs only a complete touch keeps calling `tap()` with the same four arguments, and the view receives the same begin, move and end sequence with the same coordinates. A test that needs to look in between calls the stages itself.

One alternative is to give `tap()` a callback that runs between the move and the end. It would leave the fixture with one function, but it offers a single fixed point to look from, and a drag with several moves would still need something else. Separate stages read in the order in which they happen, and a failed check points at an ordinary line in the test body rather than at a line inside a lambda.

The stages have to share some state. The id must be the same in all the calls, because that is what makes the view treat them as a single touch, so it becomes the class constant `kTouchId` with the present value 3. The end of a touch also needs coordinates, and today it reuses those of the move. I keep the last view point in `viewX` and `viewY`, so `release()` takes no arguments and always ends the touch where it last was.

The flip of y should exist only once. At present `tap()` computes `576 - y` for the start and `576 - endY` for the end. With separate stages I put it in `setTouchPoint()`, which both `press()` and `dragTo()` call. For a design y of 100 the view still gets 476. The comment in `SetUp` names `tap()` as the user of 576, so it has to name the new place instead, and the description at the top of the file should mention the stages.

For the button, the new test presses at (100, 100), moves to (105, 102) and expects no click after either step. Then it releases and expects exactly one. A second touch is dragged to (300, 300) before release, and the count stays at 1. The first touch ends at the same point as a `tap(100, 100, 105, 102)`, so the final count of 1 is nothing new. What is new is the 0 that comes before it.

The existing button test has one more case worth adding. It covers a touch that starts inside and ends outside, and one that stays outside, but not one that starts outside and ends inside. A button that looked only at the release point would pass the present checks. With `tap(10, 10, 100, 100)` such a button would raise the count to 2, while the check expects it to remain 1. This case needs no stages, so it sits beside the other two as a plain `tap()`.

For the slider I use a bar 200 wide and centred at 512, so it runs from 412 to 612. Pressing at 462 gives (462 - 412) / 200, which is 25 percent. Moving to 562 gives 75, and moving back to 512 gives 50. I check `getPercent()` and the last reported value after each stage, then check that the release leaves the percentage at 50. Going back matters, because a slider that handled only increasing values would pass a drag that runs in one direction.

I choose those three x positions because their fractions of the bar are 0.25, 0.75 and 0.5, which a float holds exactly. The percentage is compared as an integer, and a fraction such as 0.4 could bring rounding into a test that is not about rounding. I also keep every move on the bar. What the slider does with a finger beyond the end of the bar is a separate question, and I do not want this test to decide it.

For the scroll view, the new test begins with a container 1000 high in a view 200 high, so the container starts at -800 with its top showing. Pressing at y 50 should move nothing. Moving to 100 gives -750, moving on to 190 gives -660, and coming back to 140 gives -710. The release should leave it at -710. I run no frames after the release, so any scrolling that continues over time, which a scroll view probably has, cannot affect the value.

The existing scroll test keeps its -170 check, with a comment that gives the real arithmetic. The same drag is then repeated: -170 + 180 would be 10, so the container has to stop at 0. For the other end, five drags of -180 each ask for -900 in total, starting from 0, and the container has to stop at -800. Without a limit these two checks would see 10 and something below -800, so they do fail if clamping is lost. The points all stay within the height of the view, so each touch begins on it.

Some things I leave alone on purpose. I do not add a touch that is pressed and released with no move, because `tap()` deliberately sends a move even when the two points are equal, and I want to keep that habit. I also step no frames while a button or slider is held, since their sprite frames have no texture and drawing them is probably not something this fixture is meant for. The stages only make such tests possible later, if someone needs them.

@@ -4,7 +4,8 @@
  * the shared cache by name, so widgets can load them with the PLIST resource type. The scene and
  * frame stepping come from EngineFixture. tap() turns design points into a begin, move and end
  * sequence on one touch, so each interaction goes through the view's touch handling rather than
- * through widget calls.
+ * through widget calls. press(), dragTo() and release() send the same stages one at a time, for
+ * tests that check a widget while the touch is still held.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        // The view height of 576 is the same value tap() uses to flip y.
+        // The view height of 576 is the same value setTouchPoint() uses to flip y.
         view = GLView::create("test", Rect(0, 0, 1024, 576));
         Director::getInstance()->setOpenGLView(view);
         for (const char* name : {"btn.png", "btn_down.png", "bar.png", "ball.png"}) {
@@ -41,21 +42,34 @@
         SpriteFrameCache::getInstance()->removeSpriteFrames();
         EngineFixture::TearDown();
     }
-    // Design points (y up) to a touch through the view.
+    // Stores a design point (y up) as the view point of the touch.
+    void setTouchPoint(float x, float y) {
+        // View y counts down from the top. For example, design y 100 becomes 476.
+        viewX = x;
+        viewY = 576 - y;
+    }
+    // The stages of one touch, in design points. Between them the touch is still held.
+    void press(float x, float y) {
+        setTouchPoint(x, y);
+        view->handleTouchesBegin(1, &kTouchId, &viewX, &viewY);
+    }
+    void dragTo(float x, float y) {
+        setTouchPoint(x, y);
+        view->handleTouchesMove(1, &kTouchId, &viewX, &viewY);
+    }
+    // The touch ends where it last was.
+    void release() { view->handleTouchesEnd(1, &kTouchId, &viewX, &viewY); }
+    // A whole touch from one design point to another.
     void tap(float x, float y, float endX, float endY) {
-        // All three calls share one id, so the view treats them as a single touch.
-        const intptr_t id = 3;
-        // View y counts down from the top. For example, design y 100 becomes 476.
-        float fx = x, fy = 576 - y;
-        view->handleTouchesBegin(1, &id, &fx, &fy);
-        fx = endX;
-        fy = 576 - endY;
-        // A move is always sent, even when the end equals the start, and the touch ends where it
-        // moved.
-        view->handleTouchesMove(1, &id, &fx, &fy);
-        view->handleTouchesEnd(1, &id, &fx, &fy);
-    }
+        press(x, y);
+        // A move is always sent, even when the end equals the start.
+        dragTo(endX, endY);
+        release();
+    }
+    // All stages share one id, so the view treats them as a single touch.
+    static constexpr intptr_t kTouchId = 3;
     GLView* view = nullptr;
+    float viewX = 0, viewY = 0;
 };
 
 // A click counts only when the touch starts and ends on the enabled button. The drift of (5, 2) in
@@ -73,11 +87,34 @@
     EXPECT_EQ(clicks, 1);
     tap(100, 100, 300, 300);  // dragged off before release
     EXPECT_EQ(clicks, 1);
+    tap(10, 10, 100, 100);  // slides on from outside
+    EXPECT_EQ(clicks, 1);
     tap(10, 10, 10, 10);  // outside
     EXPECT_EQ(clicks, 1);
     // Disabled, the button ignores even a tap dead on its centre.
     b->setEnabled(false);
     tap(100, 100, 100, 100);
+    EXPECT_EQ(clicks, 1);
+}
+
+// Neither the press nor a move inside the button clicks; only the release does.
+TEST_F(WidgetTest, ButtonWaitsForTheReleaseToClick) {
+    auto* b = ui::Button::create("btn.png", "btn_down.png", "", ui::TextureResType::PLIST);
+    b->setPosition(100, 100);
+    scene->addChild(b);
+    int clicks = 0;
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    press(100, 100);
+    EXPECT_EQ(clicks, 0);
+    dragTo(105, 102);
+    EXPECT_EQ(clicks, 0);
+    release();
+    EXPECT_EQ(clicks, 1);
+    // Moves inside the button first, then leaves it before the release.
+    press(100, 100);
+    dragTo(105, 102);
+    dragTo(300, 300);
+    release();
     EXPECT_EQ(clicks, 1);
 }
 
@@ -121,6 +158,30 @@
     // Values above 100 are clamped to 100.
     s->setPercent(150);
     EXPECT_EQ(s->getPercent(), 100);
+}
+
+// Each stage of a held touch updates and reports the percentage, in both directions.
+TEST_F(WidgetTest, SliderReportsEachStepOfAHeldDrag) {
+    auto* s = ui::Slider::create();
+    s->loadBarTexture("bar.png", ui::TextureResType::PLIST);
+    s->loadSlidBallTextures("ball.png", "ball.png", "ball.png", ui::TextureResType::PLIST);
+    s->loadProgressBarTexture("bar.png", ui::TextureResType::PLIST);
+    s->setPosition(512, 300);  // bar from x = 412 to 612
+    scene->addChild(s);
+    std::vector<int> seen;
+    s->addEventListener([&](Ref*, ui::Slider::EventType) { seen.push_back(s->getPercent()); });
+    press(462, 300);
+    EXPECT_EQ(s->getPercent(), 25);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 25);
+    dragTo(562, 300);
+    EXPECT_EQ(s->getPercent(), 75);
+    EXPECT_EQ(seen.back(), 75);
+    dragTo(512, 300);  // back towards the start
+    EXPECT_EQ(s->getPercent(), 50);
+    EXPECT_EQ(seen.back(), 50);
+    release();
+    EXPECT_EQ(s->getPercent(), 50);
 }
 
 TEST_F(WidgetTest, TextFieldTakesTypedTextUpToItsMaximum) {
@@ -168,8 +229,31 @@
     // The container follows the finger: -400 + 50 = -350.
     tap(50, 100, 50, 150);  // drag up by 50
     EXPECT_NEAR(v->getInnerContainerPosition().y, -350.0f, 1e-3);
-    tap(50, 10, 50, 190);  // far past the bottom end: clamped
+    tap(50, 10, 50, 190);  // -350 + 180 = -170, still inside the range
     EXPECT_NEAR(v->getInnerContainerPosition().y, -170.0f, 1e-3);
+    tap(50, 10, 50, 190);  // -170 + 180 would be 10: clamped at the bottom end
+    EXPECT_NEAR(v->getInnerContainerPosition().y, 0.0f, 1e-3);
+    // Five drags down ask for -900 in total, past the top end at -800.
+    for (int i = 0; i < 5; ++i) tap(50, 190, 50, 10);
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -800.0f, 1e-3);
+}
+
+TEST_F(WidgetTest, ScrollViewFollowsAHeldFinger) {
+    auto* v = ui::ScrollView::create();
+    v->setContentSize(Size(100, 200));
+    v->setInnerContainerSize(Size(100, 1000));
+    v->setPosition(0, 0);
+    scene->addChild(v);
+    press(50, 50);
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -800.0f, 1e-3) << "a press moves nothing";
+    dragTo(50, 100);
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -750.0f, 1e-3);
+    dragTo(50, 190);
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -660.0f, 1e-3);
+    dragTo(50, 140);  // back down by 50
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -710.0f, 1e-3);
+    release();
+    EXPECT_NEAR(v->getInnerContainerPosition().y, -710.0f, 1e-3);
 }
 
 }  // namespace
